An element spec with hdrLen above 40 gives a descriptor that contradicts itself. The stream gets only the 40 struct bytes, and the header CRC covers only those, although it should run to the end of the declared length. A test of how a reader treats an over-long descriptor therefore always has a wrong CRC in play as well.

Such a descriptor should occupy its full hdrLen bytes in both layouts, with recognisable non-zero filler after the known fields and a header CRC over all of it, so that length is the only damage. A trailer element's stream grows accordingly. Lengths up to 40 must give the same bytes as today.

The end of descriptor() copies the struct into raw and then computes covered as the minimum of spec.hdrLen and sizeof(d), which is 40. It resizes raw to covered and takes the CRC from HDR_CRC_START to covered. For a short hdrLen this is right: the descriptor is cut, and the CRC covers the kept bytes. For a hdrLen above 40 the minimum silently discards the request, and what comes out is an ordinary 40-byte descriptor with a CRC over 28 bytes.

The firmware header defines hdr_crc as the CRC-32 of bytes 12 to hdr_len - 1, and it says that lengths of 24 to 40 are read. A hdrLen of 48 is therefore a natural refusal case, but today the builder bends two things at once, the length and the CRC. A reader that forgot its upper length bound would still refuse the element because of the CRC, and the test would pass for the wrong reason. ElemSpec already has badHdrCrc for a wrong header CRC, so a bent length should not imply one.

The fix is to let the descriptor really be hdrLen bytes long. I settle the length of raw first, cutting or extending it, and then compute the CRC over whatever raw holds. The CRC code then needs no separate notion of covered bytes, because raw.size() is the answer in the short, normal and long cases. I put the two steps into small helpers, fitToHdrLen and writeHdrCrc, since the order between them matters and is easier to see that way.

A smaller option is to keep raw at 40 bytes and run the CRC on over imagined zeros, because the header-first layout already pads with zeros up to the data. I reject it because the CRC would then describe bytes that the trailer layout never writes. Zeros are also a weak filler: a reader that copies 40 bytes into a zeroed buffer and checksums the declared length from that buffer would match by accident. With non-zero filler, that mistake shows up as a CRC mismatch.

For the filler I want fixed bytes that are easy to spot in a dump. Counting from 0x80 to 0xFF and repeating does this, and each byte has its top bit set. That has a useful consequence: the element magic is plain ASCII, so the filler can never spell it. This matters because hdrLen is a uint16_t and can exceed 1024, in which case the descriptor crosses grid boundaries where a scanning reader looks for the magic.

Take hdrLen 48 in a header-first element at offset 0. Today bytes 0 to 39 are the struct, the CRC covers bytes 12 to 39, bytes 40 to 47 are padding zeros, and the data starts at 48. Afterwards bytes 40 to 47 hold 0x80 to 0x87, the CRC covers bytes 12 to 47, which is 36 bytes, and the data still starts at 48. With hdrLen 36 nothing moves: the descriptor is 36 bytes, the CRC covers 24 of them, and the data starts at pos + 40 as before.

In add, the header-first branch rounds spec.hdrLen up to 8 to find the start of the data. Since desc now has exactly hdrLen bytes, I can round desc.size() instead and get the same offset, and the comment can state that at most 7 zeros separate the descriptor from the data. For hdrLen 41 that means 7 zeros and data at pos + 48.

The trailer branch inserts desc after the data and returns its offset, so it needs no new logic. Its result does change for a long descriptor: the stream ends at pos + hdrLen instead of pos + 40. Past 1024 bytes that also pushes the next element to a later grid boundary. This is the intended meaning of a long descriptor, and I note it beside the return.

The very short lengths need care, because they must not change. When fewer than 12 bytes are kept, the hdr_crc field is not whole and no CRC is written, so writeHdrCrc returns early there. With exactly 12 bytes the field is whole but nothing lies past HDR_CRC_START, so the value stays 0, or 1 with badHdrCrc. Dropping the minimum also removes the use of std::min, so the algorithm include can go with it.

A test should pin hdrLen 48 in both layouts: the filler bytes, a CRC that matches bytes 12 to 47, and the stream length for the trailer case. It should also compare hdrLen 40, 36 and 11 with their present bytes. Existing tests that pass a long hdrLen probably expect only a refusal, which should hold because the format reads at most 40, but the walker's own length check still has to be confirmed, since the CRC no longer masks a missing one.

@@ -2,13 +2,14 @@
  * Builds bundle streams in a byte vector. add pads the stream to the grid, makes the descriptor
  * from an ElemSpec, then places either the descriptor followed by the data at the next 8-byte
  * boundary, or, for a trailer element, the data followed by the descriptor on the next grid
- * boundary. zeros, foreign and padTo1K insert gaps. Descriptor CRCs use zlib's crc32.
+ * boundary. A descriptor always takes hdrLen bytes on the stream: a length below the struct's size
+ * cuts it, and a length above it adds filler bytes, which the header CRC covers too. zeros, foreign
+ * and padTo1K insert gaps. Descriptor CRCs use zlib's crc32.
  */
 #include "tests/tools/bundle_builder.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -40,7 +41,37 @@
     return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(len)));
 }
 
-// The descriptor as it stands on the stream: min(hdrLen, 40) bytes.
+// Filler past the known fields of a long descriptor counts 0x80, 0x81 .. 0xFF and starts over. It is
+// never zero, so a reader that checks the CRC over a zeroed buffer of its own does not match by
+// accident. It is never ASCII either, so it cannot spell the element magic on a grid boundary.
+constexpr uint8_t FILLER_BASE = 0x80;
+constexpr size_t FILLER_MASK = 0x7F;
+
+// Cuts raw to hdrLen bytes, or extends it to hdrLen bytes with filler.
+void fitToHdrLen(Bytes& raw, size_t hdrLen)
+{
+    const size_t known = raw.size();
+    raw.resize(hdrLen);
+    for (size_t i = known; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(FILLER_BASE | ((i - known) & FILLER_MASK));
+}
+
+// Stores the CRC of everything from HDR_CRC_START to the end of raw, with one bit flipped if bad.
+void writeHdrCrc(Bytes& raw, bool bad)
+{
+    constexpr size_t CRC_POS = offsetof(bundle_elem_desc, hdr_crc);
+    uint32_t crc = 0;
+    // If the hdr_crc field is not fully kept, no CRC is written.
+    if (raw.size() < CRC_POS + sizeof(crc))
+        return;
+    if (raw.size() > HDR_CRC_START)
+        crc = crcOf(raw.data() + HDR_CRC_START, raw.size() - HDR_CRC_START);
+    if (bad)
+        crc ^= 1;
+    memcpy(raw.data() + CRC_POS, &crc, sizeof(crc));
+}
+
+// The descriptor as it stands on the stream: exactly hdrLen bytes.
 Bytes descriptor(const ElemSpec& spec, const Bytes& stored)
 {
     // Zeroed so unset fields and padding are fixed bytes inside the header CRC.
@@ -69,15 +100,9 @@
 
     Bytes raw(sizeof(d));
     memcpy(raw.data(), &d, sizeof(d));
-    // A hdrLen shorter than the struct cuts the descriptor, and the CRC covers only the kept
-    // bytes. If the hdr_crc field is not fully kept, no CRC is written.
-    const size_t covered = std::min<size_t>(spec.hdrLen, sizeof(d));
-    raw.resize(covered);
-    uint32_t crc = covered > HDR_CRC_START ? crcOf(raw.data() + HDR_CRC_START, covered - HDR_CRC_START) : 0;
-    if (spec.badHdrCrc)
-        crc ^= 1;
-    if (covered >= offsetof(bundle_elem_desc, hdr_crc) + sizeof(crc))
-        memcpy(raw.data() + offsetof(bundle_elem_desc, hdr_crc), &crc, sizeof(crc));
+    // The length is settled first, so that the CRC covers exactly the bytes on the stream.
+    fitToHdrLen(raw, spec.hdrLen);
+    writeHdrCrc(raw, spec.badHdrCrc);
     return raw;
 }
 
@@ -105,12 +130,14 @@
         padTo1K();
         const uint32_t pos = size();
         bytes.insert(bytes.end(), desc.begin(), desc.end());
+        // The stream ends at pos + hdrLen here; the next add pads from there.
         return pos;
     }
     const uint32_t pos = size();
     bytes.insert(bytes.end(), desc.begin(), desc.end());
-    // Pads with zeros to align8(hdrLen): hdrLen 36 puts the data at pos + 40.
-    bytes.resize(pos + align8(spec.hdrLen), 0);
+    // The descriptor fills hdrLen bytes, so at most 7 zeros stand between it and the data: hdrLen 36
+    // puts the data at pos + 40, and hdrLen 41 puts it at pos + 48.
+    bytes.resize(pos + align8(desc.size()), 0);
     bytes.insert(bytes.end(), stored.begin(), stored.end());
     return pos;
 }
